The test for a program that starts after the process list is read covers only the IPv4 TCP and UDP tables. A refresh also reads the IPv6 tables, and a mistake that leaves their late owners unnamed, or rereads the list too often for them, would go unnoticed there. Please extend its cases to the IPv6 tables: a late program named by one IPv6 table alone, one named by all four tables, one listed by the read an unknown ID causes, and a different unlisted ID in each table. The existing cases must keep their expectations.

AProgramStartedAfterTheProcessListIsNamedThroughOneMoreReadForTheTable pins a rule that is stated per table: a missing ID makes the refresh read the process list once more for the table that names it. Its Case struct has only tcp and udp row lists, and the loop assigns only fakeSystem.ownerTcp and fakeSystem.ownerUdp before each CMD_REFRESH. No case can therefore put an owner into an IPv6 table, although the comment above the test speaks of tables without limiting the family.

The gap matters because a refresh walks four tables: each protocol's IPv4 table, then its IPv6 table. ProcessInspector allows the extra read after NoteTableRead has announced a table. If that announcement were missed for one IPv6 table, a late program seen only there could stay unnamed whenever the list had already been reread for an earlier table. The IPv4 cases would still pass, since they never have a row in the tables between or after their own.

I extend the existing case table instead of writing a second test. The setup is the costly part: a real child process, the startedLater list and the sort by local port all serve the IPv6 cases unchanged. Case gets tcp6 and udp6, placed so that its four lists stand in the order in which the tables are read. The seven cases that involve a later table are then easy to follow from left to right. Each existing case states its empty IPv6 lists explicitly, so that no initializer depends on a field being left out, and its read count and names stay as they are.

Two small helpers, Tcp6 and Udp6, build the rows on ::1, in the way Tcp and Udp build theirs. The owner lookup test already spells out one such IPv6 TCP row by hand, for port 1012 and secondAlpha. Tcp6 gives exactly those field values, so I use it there too and keep a single spelling of that row.

Take a refresh with Tcp(1001, self) in the IPv4 table and late on ports 1101 and 1102 of the IPv6 TCP table. The present struct has no place for the last two rows; the nearest case it can hold is the first one, which expects 1 read and self.exe. The new case expects 2 reads: the one that starts the refresh and one more for the missing ID, shared by both rows. Its names by ascending local port are self.exe, late.exe, late.exe.

The opposite end is a different unlisted ID in each table. The present case with kGoneProcess in TCP and kGoneProcess + 4 in UDP expects 3 reads, which is 1 plus one for each of two tables. With kGoneProcess + 8 and kGoneProcess + 12 added in the IPv6 tables, the count becomes 5 and the four names are empty. The IDs must differ, because KeptOwners hands back an owner that the same refresh has already met, so a repeated ID would cause no further read and the count would say nothing about the later tables.

Two more cases guard against reading too often. When late is named by all four tables, the read for the first one lists it for the others, so the count is 2 and not 5. When the IPv4 TCP table holds only kGoneProcess and the IPv6 TCP table names late, the read caused by the unknown ID already brings late into the list, so the count is again 2 and the names are an empty text and late.exe. A case with late in the IPv6 UDP table alone covers the last table read.

The loop has to assign all four lists for every case, including the empty ones, because fakeSystem keeps its rows between refreshes. Without that, rows of one case would leak into the next and change both counts and names. The ports rise from 1001 through 1101 and 2001 to 2101, so the expected names follow the tables' order. The program itself needs no change, and the comment above the test now says that the rule holds for IPv6 tables as well.

@@ -147,6 +147,16 @@
     return {Address(0, 0, 0, 0), localPort, 0};
 }
 
+FakeTcp6Row Tcp6(WORD localPort, DWORD processId)
+{
+    return {MIB_TCP_STATE_ESTAB, "::1", localPort, "::1", 80, processId};
+}
+
+FakeUdp6Row Udp6(WORD localPort, DWORD processId)
+{
+    return {"::1", localPort, processId};
+}
+
 typedef std::vector<std::string> Texts;
 
 // One record as a row shows it: its name in either Path state, its PID text and the colour of its picture.
@@ -178,7 +188,7 @@
                            Tcp(1005, 0),          Tcp(1006, kGoneProcess), Tcp(1007, unnamed),  Tcp(1008, secondAlpha),
                            Tcp(1009, betaOwner),  Tcp(1010, self),         Tcp(1011, plainOwner)};
     // An IPv6 row of alpha.exe: its name and icon as any row's.
-    fakeSystem.ownerTcp6 = {{MIB_TCP_STATE_ESTAB, "::1", 1012, "::1", 80, secondAlpha}};
+    fakeSystem.ownerTcp6 = {Tcp6(1012, secondAlpha)};
     fakeSystem.plainUdp = {Udp(2001), Udp(2002)};   // the owner UDP table is empty: these rows have no owner
     auto id = [](DWORD processId) { return std::to_string(processId); };
     // Rows without an icon of their own show no picture, not another program's icon.
@@ -274,7 +284,8 @@
 }
 
 // A program that starts between the process list and a table that names it: the refresh reads the list once more for
-// that table, not once for each row, and its rows name it; an ID that no read lists costs one read per table.
+// that table, not once for each row, and its rows name it; an ID that no read lists costs one read per table. The
+// IPv6 tables count as the IPv4 tables do.
 TEST_F(RefreshOwnersTest, AProgramStartedAfterTheProcessListIsNamedThroughOneMoreReadForTheTable)
 {
     const DWORD self = GetCurrentProcessId();
@@ -287,19 +298,33 @@
     const FakeUdpRow goneUdp = {Address(0, 0, 0, 0), 2002, kGoneProcess + 4};
     struct Case {
         const char* name;
+        // The tables in the order a refresh reads them.
         std::vector<FakeTcpRow> tcp;
+        std::vector<FakeTcp6Row> tcp6;
         std::vector<FakeUdpRow> udp;
+        std::vector<FakeUdp6Row> udp6;
         int listReads;
         Texts names;      // by local port, ascending
     };
     const Case cases[] = {
-        {"every owner listed: one read", {Tcp(1001, self)}, {}, 1, {"self.exe"}},
+        {"every owner listed: one read", {Tcp(1001, self)}, {}, {}, {}, 1, {"self.exe"}},
         {"a program started since, on three rows of a table: one more read", {Tcp(1001, late), Tcp(1002, self),
-         Tcp(1003, late), Tcp(1004, late)}, {}, 2, {"late.exe", "self.exe", "late.exe", "late.exe"}},
-        {"named by both tables: the first table's read lists it for the second", {Tcp(1001, late)}, {lateUdp}, 2,
-         {"late.exe", "late.exe"}},
-        {"IDs that no read lists, in both tables: one more read for each table", {Tcp(1001, kGoneProcess),
-         Tcp(1002, kGoneProcess)}, {goneUdp}, 3, {"", "", ""}},
+         Tcp(1003, late), Tcp(1004, late)}, {}, {}, {}, 2, {"late.exe", "self.exe", "late.exe", "late.exe"}},
+        {"named by both IPv4 tables: the first table's read lists it for the second", {Tcp(1001, late)}, {},
+         {lateUdp}, {}, 2, {"late.exe", "late.exe"}},
+        {"IDs that no read lists, in both IPv4 tables: one more read for each table", {Tcp(1001, kGoneProcess),
+         Tcp(1002, kGoneProcess)}, {}, {goneUdp}, {}, 3, {"", "", ""}},
+        {"started since, on two rows of the IPv6 TCP table alone: one more read", {Tcp(1001, self)},
+         {Tcp6(1101, late), Tcp6(1102, late)}, {}, {}, 2, {"self.exe", "late.exe", "late.exe"}},
+        {"started since, in the IPv6 UDP table alone, the last one read: one more read", {Tcp(1001, self)}, {}, {},
+         {Udp6(2101, late)}, 2, {"self.exe", "late.exe"}},
+        {"named by all four tables: the first table's read lists it for the others", {Tcp(1001, late)},
+         {Tcp6(1101, late)}, {lateUdp}, {Udp6(2101, late)}, 2, {"late.exe", "late.exe", "late.exe", "late.exe"}},
+        {"the read for an ID that stays unlisted lists the program that the next table names",
+         {Tcp(1001, kGoneProcess)}, {Tcp6(1101, late)}, {}, {}, 2, {"", "late.exe"}},
+        {"another ID that no read lists in each of the four tables: one more read for each table",
+         {Tcp(1001, kGoneProcess)}, {Tcp6(1101, kGoneProcess + 8)}, {goneUdp}, {Udp6(2101, kGoneProcess + 12)}, 5,
+         {"", "", "", ""}},
     };
     OpenWindow();
     app.sortColumn = 3;
@@ -307,7 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeSystem.ownerTcp = c.tcp;
+        fakeSystem.ownerTcp6 = c.tcp6;
         fakeSystem.ownerUdp = c.udp;
+        fakeSystem.ownerUdp6 = c.udp6;
         fakeSystem.processListReads = 0;
         Command(CMD_REFRESH);
         EXPECT_EQ(c.listReads, fakeSystem.processListReads);
